Base64 conversion treats every group as if it might be the padded one. Decoding tests for padding at each character, although only the last group can have any, and both directions append their output one element at a time. The encoder also spells out the same alphabet lookup three times. This conversion runs on whole backup journal lines, so the repeated work grows with the data. Please make unpadded groups convert without any padding checks and confine padding to the final group. Encoded text, decoded bytes and the set of refused inputs must stay exactly as they are.

The cost comes from how fromBase64 is shaped. It has one outer loop over groups of four characters, and that loop has to serve both the ordinary group and the padded last one. Each pass therefore computes last and pad, and the inner loop compares j with 4 - pad for each character. The canonical check and the two conditional push_back calls then test pad again. For every group except possibly the last, pad is 0 and the answer to all these tests is known in advance.

toBase64 already separates whole groups from the remainder, so its problem is different. The four-step shift, mask and alphabet lookup is written out in full for three bytes, in part for one byte and in part for two bytes. All of these must agree on the shifts 18, 12 and 6. Each character except those of a closing "==" also goes through push_back, which has to check the capacity and update the size even though reserve has already made enough room.

The amount of work matters because of who calls this. The backup journal seals each line and passes the result through toBase64, and it reads the line back through fromBase64. PEM bodies and secret envelopes use the same functions. A payload of 3000 bytes becomes 4000 characters, so the present decoder makes the padding comparison 4000 times for text that has no padding at all. I have no measurement of the time this takes, so I justify the change by the work removed and the simpler structure.

I want one function for each direction that knows about a single 24-bit group and nothing about padding. writeBase64Group takes a destination pointer and a packed value, and stores four characters. readBase64Group takes four characters and returns the packed value, or -1 if any of them is outside the alphabet. The callers keep the knowledge of where padding may stand, which is only ever the end of the text.

The reader can validate a group with a single test. kBase64Table holds -1 for a rejected character and 0 to 63 for an accepted one. If I OR the four lookups, the sign bit is set exactly when at least one of them is -1. The largest valid group is 0xFFFFFF, which fits in an int with the sign bit clear, so -1 cannot be confused with data. The shifts happen only after that test, so no negative value is ever shifted left.

For the padded group I pass 'A' in place of each '='. 'A' is the first character of the alphabet and has the value 0, so it contributes the same zero bits as the present v <<= 6 step. The alternative is to give '=' the value 0 in the table, but then an '=' in the middle of the text would pass as data. Leaving '=' at -1 keeps the refusal automatic, and the substitution happens only at the positions already counted in padding.

The output can be given its final size before the loops start. The encoder produces (data.size() + 2) / 3 * 4 characters, and the decoder produces text.size() / 4 * 3 - padding bytes. That subtraction cannot wrap, because padding is nonzero only for nonempty text whose length is a multiple of four, so at least 3 stands before the minus sign. Sizing the containers does fill them once before they are overwritten. I accept that single linear pass in exchange for plain stores through a pointer. Keeping reserve and push_back would avoid the fill but keep the bookkeeping per element.

A valid example shows that the result stays the same. For "TWFu" the table gives 19, 22, 5 and 46. Today the inner loop builds 0x4D616E from them, with pad equal to 0 at every step, and appends 0x4D, 0x61 and 0x6E. With the new structure padding is 0, so the whole text belongs to the plain loop. readBase64Group returns the same 0x4D616E, and the same three bytes are stored.

The refusal of noncanonical text needs the same care. "TR==" has padding 2 and digits 19 and 17, which gives 0x4D1000. Today the test against 0xffff finds 0x1000 and returns nothing. In the new form the plain loop does not run for this text, the last group is read as 'T', 'R', 'A', 'A', and the value is again 0x4D1000. The mask for two padding characters is still 0xffff and the mask for one is still 0xff, so the refusal is the same.

Misplaced '=' characters also have to fail as they do now. In "TQ==TQ==" the padding count is 2 and covers only the last group, so the first group goes through the plain loop and its '=' looks up as -1. In "T===" the count is also 2, which leaves an '=' in the second position. That character is passed to readBase64Group unchanged, and the lookup refuses it. Empty text has no groups and no padding, so both branches are skipped and empty bytes are returned.

In the encoder, both remainder cases can share one branch. The missing bytes count as zero, the group is written in full, and '=' then replaces the characters that carry no data. For the single byte 0x4D the value is 0x4D0000, so the helper first writes "TQAA", and the last two characters are then replaced to give "TQ==". With two bytes left only the fourth character is replaced. The existing comment about indices 19 and 16 therefore remains correct.

I considered going further and processing several groups per step, or using wider lookup tables. Either would add more code and would need its own handling of leftover groups, with no evidence that this program needs it. The signatures and the strict decoding rules stay as they are, so callers have nothing to adapt. The only visible difference might be the spare capacity of a decoded buffer: "TQ==" currently reserves 3 bytes for one byte of output, and the new code asks for exactly 1.

Tests should pin the boundaries between the plain loop and the final group. Round trips for lengths 0 to 7 cover every remainder both with and without whole groups before it. Fixed expectations for "TWFu" and "TQ==" guard against an error that encoding and decoding might share. The refusals worth checking are "TR==", "T===", "TQ==TQ==", a length that is not a multiple of four, and a character outside the alphabet in each position of a whole group. The last of these exercises the combined sign test for all four lookups.

@@ -37,6 +37,28 @@
 
 constexpr auto kBase64Table = makeBase64Table();
 
+// Writes one 24-bit group as four characters. Knows nothing of padding: toBase64 puts the '=' of a
+// short last group in place afterwards.
+void writeBase64Group(char* out, std::uint32_t v) {
+    out[0] = kBase64Alphabet[v >> 18 & 63];
+    out[1] = kBase64Alphabet[v >> 12 & 63];
+    out[2] = kBase64Alphabet[v >> 6 & 63];
+    out[3] = kBase64Alphabet[v & 63];
+}
+
+// Reads four characters as one 24-bit group; -1 if any of them is outside the alphabet.
+int readBase64Group(char a, char b, char c, char d) {
+    int v0 = kBase64Table[static_cast<unsigned char>(a)];
+    int v1 = kBase64Table[static_cast<unsigned char>(b)];
+    int v2 = kBase64Table[static_cast<unsigned char>(c)];
+    int v3 = kBase64Table[static_cast<unsigned char>(d)];
+    // Only -1 has the sign bit set, so one test covers all four lookups.
+    if ((v0 | v1 | v2 | v3) < 0) {
+        return -1;
+    }
+    return v0 << 18 | v1 << 12 | v2 << 6 | v3;
+}
+
 }  // namespace
 
 std::string toHex(ByteView data) {
@@ -69,30 +91,29 @@
 
 std::string toBase64(ByteView data) {
     std::string out;
-    out.reserve((data.size() + 2) / 3 * 4);
+    out.resize((data.size() + 2) / 3 * 4);
+    char* dst = out.data();
     std::size_t i = 0;
     for (; i + 3 <= data.size(); i += 3) {
         // Packs three bytes into 24 bits, then emits four 6-bit groups.
         std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8 | data[i + 2];
-        out.push_back(kBase64Alphabet[v >> 18 & 63]);
-        out.push_back(kBase64Alphabet[v >> 12 & 63]);
-        out.push_back(kBase64Alphabet[v >> 6 & 63]);
-        out.push_back(kBase64Alphabet[v & 63]);
+        writeBase64Group(dst, v);
+        dst += 4;
     }
     std::size_t rest = data.size() - i;
     // Example: the single byte 0x4D gives v = 0x4D0000 and indices 19 and 16, so the output is
     // "TQ==".
-    if (rest == 1) {
+    if (rest > 0) {
+        // Missing bytes count as zero; '=' then replaces the characters that carry no data.
         std::uint32_t v = std::uint32_t(data[i]) << 16;
-        out.push_back(kBase64Alphabet[v >> 18 & 63]);
-        out.push_back(kBase64Alphabet[v >> 12 & 63]);
-        out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = std::uint32_t(data[i]) << 16 | std::uint32_t(data[i + 1]) << 8;
-        out.push_back(kBase64Alphabet[v >> 18 & 63]);
-        out.push_back(kBase64Alphabet[v >> 12 & 63]);
-        out.push_back(kBase64Alphabet[v >> 6 & 63]);
-        out.push_back('=');
+        if (rest == 2) {
+            v |= std::uint32_t(data[i + 1]) << 8;
+        }
+        writeBase64Group(dst, v);
+        if (rest == 1) {
+            dst[2] = '=';
+        }
+        dst[3] = '=';
     }
     return out;
 }
@@ -107,34 +128,33 @@
         // Empty text yields empty bytes.
         padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
     }
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::size_t pad = last ? padding : 0;
-        std::uint32_t v = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Padding positions contribute zero bits, so the three output bytes stay aligned.
-            if (j >= 4 - pad) {
-                v <<= 6;
-                continue;
-            }
-            int d = kBase64Table[static_cast<unsigned char>(text[i + j])];
-            if (d < 0) {
-                return std::nullopt;  // outside the alphabet, or "=" not at the end
-            }
-            v = v << 6 | static_cast<std::uint32_t>(d);
+    Bytes out(text.size() / 4 * 3 - padding);
+    std::uint8_t* dst = out.data();
+    // Only the last group can be padded, so all groups before `whole` decode without looking at it.
+    std::size_t whole = padding > 0 ? text.size() - 4 : text.size();
+    for (std::size_t i = 0; i < whole; i += 4) {
+        int v = readBase64Group(text[i], text[i + 1], text[i + 2], text[i + 3]);
+        if (v < 0) {
+            return std::nullopt;  // outside the alphabet, or "=" not at the end
         }
+        dst[0] = static_cast<std::uint8_t>(v >> 16);
+        dst[1] = static_cast<std::uint8_t>(v >> 8 & 0xff);
+        dst[2] = static_cast<std::uint8_t>(v & 0xff);
+        dst += 3;
+    }
+    if (padding > 0) {
+        // 'A' stands in for each '=': its value is 0, so the output bytes stay aligned.
+        char third = padding == 2 ? 'A' : text[whole + 2];
+        int v = readBase64Group(text[whole], text[whole + 1], third, 'A');
         // Canonical form only: the bits that padding leaves over must be zero.
-        if ((pad == 1 && (v & 0xff) != 0) || (pad == 2 && (v & 0xffff) != 0)) {
+        if (v < 0 || (v & (padding == 2 ? 0xffff : 0xff)) != 0) {
             // Example: "TR==" has 'R' = 17, which leaves 0x1000 in the low 16 bits, so it is
             // refused while "TQ==" is accepted.
             return std::nullopt;
         }
-        // Keeps 3 - pad bytes from the 24-bit group.
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8 & 0xff));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v & 0xff));
+        // Keeps 3 - padding bytes from the 24-bit group.
+        dst[0] = static_cast<std::uint8_t>(v >> 16);
+        if (padding == 1) dst[1] = static_cast<std::uint8_t>(v >> 8 & 0xff);
     }
     return out;
 }
